In the measure fields of the print settings, keyboard editing partly does not work. Pressing Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A or Ctrl+Z does nothing when the press carries a control code as its text, and Delete is lost the same way where the platform gives it code 127. The key filter takes these presses for forbidden characters. Editing keys and Ctrl shortcuts should reach the field. Typed letters and other unsuitable characters must still be refused, digits and both separators must still be accepted, and Enter, Escape and Tab must keep working for the dialog.

The fault is in how eventFilter decides that a key press is input. It first lets Return, Enter, Escape, Tab and Backtab go by their key codes, and then lets go any press whose text is empty. Everything else is treated as a typed character: the first character of the text goes to CheckFloatInput, and if that comes back as zero the function returns true and the press is swallowed.

The assumption behind this is that an editing key has no text, and it does not hold. Qt commonly fills the text of a Ctrl combination with the matching control code, and on X11 the Delete key typically carries code 127. The present comment names Delete among the keys that type no character, which is only right where its text is empty. CheckFloatInput accepts backspace, the comma, the point and the digits, so every other control code is refused.

Take Ctrl+V with code 22 as its text. The key code is Key_V, so the switch falls to its default branch. The text is not empty, CheckFloatInput turns 22 into zero, key.isNull() is true and the filter returns true, so the field never sees the paste. Under the new lines TypesCharacter finds that Ctrl is the only modifier held and answers false, and the press goes to the base class and on to the field. A plain "a", code 97, gets the same treatment before and after: it counts as a typed character, CheckFloatInput zeroes it and it is swallowed.

I could extend the switch with Key_Delete and the letters of the common shortcuts, but such a list is always one shortcut short. Widening CheckFloatInput to accept control codes is also wrong, because its declared contract is that only backspace, the two separators and the digits survive, and direct callers may depend on that. The real question is whether a press types anything at all, so I put that question in a small helper and ask it before the character test.

The helper answers false in three cases: the text is empty, Ctrl is the only modifier apart from Shift and the keypad flag, or the first character is below 32 or equal to 127. The modifier test is not redundant beside the code test, because a Ctrl press can arrive with an ordinary letter as its text, and it is still a command. Ctrl together with Alt has to stay out of that rule, since some platforms report AltGr that way and AltGr does type characters. Such a press is judged by its character, as it is today.

With this rule the switch has no work left. Enter carries a carriage return, code 13, and Escape and Tab carry 27 and 9, while Backtab has either a control code or no text. All of them are below 32 or empty, so they still go to the base class and the dialog still answers to them. Keeping the switch would state the same rule twice. Backspace, code 8, now passes before it reaches CheckFloatInput, so I note there that its own test for backspace only matters to direct calls.

Letting control codes through does not put odd characters into a field, because QLineEdit does not insert unprintable text; it either acts on the press or ignores it. Pasting does allow arbitrary text to arrive, but the filter has never judged whole texts. The comment in CheckFloatInput already says that ParseMeasure does that on OK, so a bad paste ends as a refused entry.

A test should send key presses to one of the measure edits. With the whole text selected, Ctrl+C followed by End and Ctrl+V should double it, and a Delete press built with code 127 as its text should remove the character after the cursor. Sending "a", a space and "-" should leave the text alone, while "1", "," and "." should still be inserted. An Enter press should still reach the dialog, and CheckFloatInput called directly should still zero code 22, since its contract stays as it is.

@@ -130,6 +130,20 @@
   if (!ok || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
   value = static_cast<float>(d);
   return true;
+}
+
+// Tells a press that types a character from one that edits or commands. The text alone does not
+// decide it: Ctrl+V may carry code 22 and Delete code 127, and neither of them is input.
+bool TypesCharacter(const QKeyEvent& press) {
+  const QString text = press.text();
+  if (text.isEmpty()) return false;
+  // Ctrl, with or without Shift, makes a shortcut even when the text is a plain letter. Ctrl
+  // together with Alt is left to the test below, because some platforms report AltGr that way.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) return false;
+  // Enter, Escape, Tab and backspace arrive as control codes.
+  const char16_t c = text.at(0).unicode();
+  return c >= 32 && c != 127;
 }
 
 // Radio group item index: out-of-range values are pulled to the last item.
@@ -387,7 +401,8 @@
   auto* sv = new QVBoxLayout(sizes);
   // Builds a titled box with one label and edit per entry, writing each new edit through the
   // address given. It also makes the dialog the event filter of these edits; that is how key
-  // presses in them reach eventFilter. A measure field created elsewhere would need the same hook.
+  // presses in them reach eventFilter, which refuses unsuitable characters and leaves editing keys
+  // and shortcuts to the edit. A measure field created elsewhere would need the same hook.
   auto measureGroup = [&](const char* title, std::initializer_list<std::pair<QLineEdit**, const char*>> edits) {
     auto* g = new QGroupBox(U(title), sizes);
     auto* grid = new QGridLayout(g);
@@ -747,6 +762,7 @@
 
 void TPreferanceDialog::CheckFloatInput(QObject*, QChar& key) {
   const char16_t c = key.unicode();
+  // eventFilter hands backspace on without asking here, so its test serves direct calls only.
   // Both separators pass whatever the locale. The filter looks at single characters, so "1,2,3"
   // can be typed; ParseMeasure judges the whole text on OK.
   if (c == u'\b' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) return;
@@ -758,21 +774,10 @@
 bool TPreferanceDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* ke = static_cast<QKeyEvent*>(event);
-  switch (ke->key()) {
-    // These keys must leave before the character test. Enter, for one, carries a carriage return
-    // as its text, which CheckFloatInput would reject, and the dialog would no longer answer to it
-    // from inside a measure field.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return QDialog::eventFilter(watched, event);  // the dialog's keys
-    default:
-      break;
-  }
-  // Keys that type no character (arrows, Home, Delete) are editing, not input.
-  if (ke->text().isEmpty()) return QDialog::eventFilter(watched, event);
+  // Presses that type nothing must leave before the character test, which would reject their
+  // control codes: the dialog's keys (Enter, Escape, Tab), the editing keys (arrows, Home, Delete)
+  // and the shortcuts (Ctrl+C, Ctrl+V).
+  if (!TypesCharacter(*ke)) return QDialog::eventFilter(watched, event);
   QChar key = ke->text().at(0);
   CheckFloatInput(watched, key);
   // CheckFloatInput marks a refused character by setting it to zero.
